The request benchmarks time the hour and day requests but not the month and year requests, so a slowdown in either would go unnoticed. Time both, end to end and with the report writers left out, as the hour request already is. Two consecutive iterations must not repeat the same month or year, or the figures would describe one chart computed over and over.

A request benchmark should also fail with the program's message when a request is refused. Today the quick refusal would be printed as a good time. The dates and their order for the hour and day benchmarks must stay as they are.

The program has four date requests, `ComputeYearChart`, `ComputeMonthChart`, `ComputeDayReport` and `ComputeHourChart`, and only the last two are timed here. The month and year requests hand over to the report writers just as the others do, so their cost matters to the user in the same way. I want them in the same harness, `OverDates`, so that their times and allocation counts can be compared with the existing ones.

Simply calling `OverDates` with the two missing requests would give misleading numbers. The date list advances 13 days per entry in a calendar where every month has 28 days, and `OverDates` takes the entries one after the other. That suits a day or hour request, because each iteration lands on another day. It does not suit a request that probably depends only on the year, or on the year and month.

The start of the list shows the problem. Entries 0, 1, 2 and 3 are 1 January, 14 January, 27 January and 12 February 1990, so a month request would lay January three times in a row. Entries 0 to 25 all fall in 1990, so a year request would repeat one chart 26 times before moving on. Warm caches and predicted branches would then flatter the result, which is exactly what varying the dates is meant to prevent.

I could build a second list with one date per year and another with one per month. That would mean more generators to keep valid, and the benchmarks would no longer share their inputs. Walking the existing list with a larger stride is smaller and keeps one source of dates. The stride becomes a last parameter of `OverDates` with a default of 1, so the hour and day calls need no new argument and still visit the same dates in the same order.

The stride has to cover at least one year of the list's calendar. Twelve months of 28 days make 336 days, and 336 / 13 is 25 in integer division, so 26 entries span 338 days. With that stride the walk starts 1 January 1990, 3 January 1991, 5 January 1992, so the year changes at each step, and therefore the year-and-month pair changes too. One stride serves both new requests.

The end of the list needs the same check. A step that wraps starts in one of the last 26 entries, which lie in 2027 or 2028, and lands in one of the first 26, which lie in 1990, so the year still changes. The list has 997 entries and 997 is prime, so a stride of 26 visits every entry before it repeats any. The month request therefore sees all the months of the list and not only the Januaries it starts with.

The stride is only right as long as the step and the month length are what the generator uses. I therefore give the count, the step and the month length names, use them in the generator, and derive the stride from them. If someone changes the step later, the stride follows. The values are the same as the literals in the loop today, so the dates themselves do not change.

The second weakness is that `OverDates` never checks whether a request did its work. The requests validate their fields and tell the user through a message when a field is out of range. A date with the year 1800, for example, would be refused as too early. The loop would still read whatever text is there, pass it to `DoNotOptimize`, and print a very short time that looks like an improvement. With more requests going through the helper, I want that case to be loud.

`AppState` has a public `messageSink`, and `ShowMessage` probably forwards its text there; that still has to be checked in its implementation. `OverDates` installs a sink that stores the text in a local string, and after the loop a non-empty string goes to `SkipWithError`. For the year 1800 the benchmark would then end as an error carrying the text about the year instead of a time. For the valid dates in the list the string stays empty and the allocation report is made as before.

I check after the loop and not inside it, so the timed body gains no test for a refusal. The body still sets the date, runs the request and reads the text; only the index arithmetic differs slightly, with one modulo per iteration as today. The sink is installed before `AllocCounter` is constructed, so it cannot add to the counts. Because the sink refers to a local string and the state outlives the function, I clear it before `OverDates` returns.

For the variants without reports I follow the hour benchmark, which uses a plain `AppState` with no services and reads `PillarsLine`. Three benchmarks now need that reader, so the inline lambda becomes a small function next to `ReportText`. The full variants use `Session` with the real writers and read the verdict window's text. The existing benchmark names stay, so stored results can still be matched by name.

No unit test belongs to this, but some things are worth confirming by running the program. The four new benchmarks should appear with allocation counters and without an error. Temporarily starting the list at 1800 should make each request benchmark report an error, which also confirms the assumption about `ShowMessage`. It is also worth checking that consecutive dates under the year stride always differ in their year, including across the wrap.

@@ -1,7 +1,7 @@
-// The requests end to end: calendar, chart, keys, pillars line and, through
-// the real report writers, the reports the user reads. Dates vary from one
-// iteration to the next over 1990-2030 so that no single chart or day is
-// timed.
+// The year, month, day and hour requests end to end: calendar, chart, keys,
+// pillars line and, through the real report writers, the reports the user
+// reads. Dates vary from one iteration to the next over 1990-2030 so that no
+// single chart or day is timed. A refused request is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,17 +20,24 @@
   int y, m, d, h;
 };
 
+constexpr int kDateCount = 997;  // prime: any smaller stride visits every date
+constexpr int kDayStep = 13;
+constexpr int kMonthDays = 28;
+// The fewest dates that span a whole year of the list: with this stride each
+// date lies in another year than the one before it.
+constexpr std::size_t kYearStride = 12 * kMonthDays / kDayStep + 1;
+
 // 997 dates a prime number of days apart (no cycle of the calendar lines up
 // with the list), each with its own hour.
 const std::vector<Date>& Dates() {
   static const std::vector<Date> dates = [] {
     std::vector<Date> v;
     int y = 1990, m = 1, d = 1;
-    for (int i = 0; i < 997; ++i) {
+    for (int i = 0; i < kDateCount; ++i) {
       v.push_back({y, m, d, (i * 7) % 24});
-      d += 13;
-      while (d > 28) {  // every month is taken to have 28 days: all dates stay valid
-        d -= 28;
+      d += kDayStep;
+      while (d > kMonthDays) {  // every month is taken to have 28 days: all dates stay valid
+        d -= kMonthDays;
         if (++m > 12) m = 1, ++y;
       }
     }
@@ -52,22 +59,33 @@
   hx::AppState s{&clock, &services};
 };
 
-// Runs `request` once per iteration, each time on the next date, and keeps
-// the text `shown` reads from being optimised away.
+// Runs `request` once per iteration, each time `stride` dates further on, and
+// keeps the text `shown` reads from being optimised away. A message to the
+// user means that a request was refused: the benchmark then fails with it.
 template <typename Request, typename Shown>
-void OverDates(benchmark::State& st, hx::AppState& s, Request request, Shown shown) {
+void OverDates(benchmark::State& st, hx::AppState& s, Request request, Shown shown,
+               std::size_t stride = 1) {
   const auto& dates = Dates();
+  std::string refusal;
+  s.messageSink = [&refusal](const std::string& text) { refusal = text; };
   std::size_t i = 0;
   hx::bench::AllocCounter allocs;
   for (auto _ : st) {
-    SetDate(s, dates[i++ % dates.size()]);
+    SetDate(s, dates[i]);
     request(s);
     benchmark::DoNotOptimize(shown(s).data());
+    i = (i + stride) % dates.size();
+  }
+  s.messageSink = nullptr;  // `s` outlives `refusal`
+  if (!refusal.empty()) {
+    st.SkipWithError(refusal.c_str());
+    return;
   }
   allocs.Report(st);
 }
 
 const std::string& ReportText(hx::AppState& s) { return s.VerdictWindowText(); }
+const std::string& PillarsText(hx::AppState& s) { return s.PillarsLine; }
 
 // 按时辰: the hour chart, the period report, the day rings and the summary.
 void BM_HourRequest(benchmark::State& st) {
@@ -80,8 +98,7 @@
 // and pillars line only.
 void BM_HourChartWithoutReports(benchmark::State& st) {
   hx::AppState s;
-  OverDates(st, s, [](hx::AppState& a) { hx::ComputeHourChart(a); },
-            [](hx::AppState& a) -> const std::string& { return a.PillarsLine; });
+  OverDates(st, s, [](hx::AppState& a) { hx::ComputeHourChart(a); }, PillarsText);
 }
 BENCHMARK(BM_HourChartWithoutReports);
 
@@ -91,6 +108,32 @@
   OverDates(st, t.s, [](hx::AppState& a) { hx::ComputeDayReport(a); }, ReportText);
 }
 BENCHMARK(BM_DayRequest);
+
+// 按月: the month chart and its report, each time in another month.
+void BM_MonthRequest(benchmark::State& st) {
+  Session t;
+  OverDates(st, t.s, [](hx::AppState& a) { hx::ComputeMonthChart(a); }, ReportText, kYearStride);
+}
+BENCHMARK(BM_MonthRequest);
+
+void BM_MonthChartWithoutReports(benchmark::State& st) {
+  hx::AppState s;
+  OverDates(st, s, [](hx::AppState& a) { hx::ComputeMonthChart(a); }, PillarsText, kYearStride);
+}
+BENCHMARK(BM_MonthChartWithoutReports);
+
+// 按年: the year chart and its report, each time in another year.
+void BM_YearRequest(benchmark::State& st) {
+  Session t;
+  OverDates(st, t.s, [](hx::AppState& a) { hx::ComputeYearChart(a); }, ReportText, kYearStride);
+}
+BENCHMARK(BM_YearRequest);
+
+void BM_YearChartWithoutReports(benchmark::State& st) {
+  hx::AppState s;
+  OverDates(st, s, [](hx::AppState& a) { hx::ComputeYearChart(a); }, PillarsText, kYearStride);
+}
+BENCHMARK(BM_YearChartWithoutReports);
 
 void BM_CalendarDay(benchmark::State& st) {
   int day = 0;
